The randomized comparison with a map in the series ID index test claims to hand out IDs in turn. However, a step that lists a far, zero, negative or largest ID still uses up the next one, so the run has gaps that are never looked up. The IDs in turn should follow on without gaps, and the closing position and far counts should be held to what the map implies.

The listing branch starts with `id = ++next` and then overwrites `id` when `kind % 7` is 1, 2 or 3. The increment stands even though the ID it produced is thrown away. Among the `kind` values below 60, 27 fall into those three cases, so close to half of the listing steps burn an ID that is never listed. The comment's "now and then" is therefore generous, and the IDs are not really handed out in turn. Only listed IDs go into `ids`, so the skipped ones are probably never looked up either.

Suppose `next` is 5 and a step draws `kind` 8. Today `next` becomes 6, but the ID listed is 1000000 or a little more, and a following step with `kind` 4 lists 7, so 6 is lost. If `next` advances only in the branch that uses it, the first step leaves it at 5 and the second lists 6. The draws from `random` keep their order and number, so the mix of operations stays as it is and only the in-turn values close up. I prefer this to pushing the skipped IDs into `ids`, because that would check the gaps but keep a sequence that contradicts its own comment.

The gaps also weaken the closing check that `PositionCount()` exceeds `next`. The index grows its positions in chunks of `kChunk`, which is 4096, and only as far as a listed ID needs. If 8191 were the last in-turn ID listed and one special step followed, `next` would be 8192 while `PositionCount()` was also 8192, and the check would fail on a correct index. Whether that happens depends on the seed and the step count. Once `next` is always an ID that has been listed, or 0 before the first, the same case leaves `next` at 8191 and the check follows from how the index works.

With that settled, the end of the run can say more than "greater than zero". The positions should not go beyond `next` by more than one chunk, which catches an index that lets a far ID stretch them. The far count can be exact: it should equal the number of IDs still in `oracle` that are negative or not below `PositionCount()`. This would expose an entry left in the hash after its root was unlisted, which a count above zero lets through. I keep both existing lower bounds, since the one on `FarCount()` also shows that the run really leaves far IDs behind.

One edge case is the negative branch, which can yield 0 because `random() % 50` can be 0. The index keeps 0 by position, so the far count must go by the value of the ID and not by the branch that produced it. Zero is worth keeping in the run, so I only make the comment say so. `Find(next + 1)` must still return null, because `next + 1` has not been handed out yet and the special IDs lie at zero or below, or from 1000000 up.

@@ -33,14 +33,18 @@
         Series* root = &roots[random() % roots.size()];
         const unsigned kind = random() % 100;
         if (kind < 60 || ids.empty()) {
-            // Mostly the next ID, now and then a far, negative or largest one.
-            std::int32_t id = ++next;
+            // The next ID more often than not, else a far one, one from zero
+            // down, or the largest one.  Those leave the next ID to a later
+            // step, so that the IDs handed out in turn have no gaps.
+            std::int32_t id = 0;
             if (kind % 7 == 1)
                 id = 1000000 + std::int32_t(random() % 1000);
             else if (kind % 7 == 2)
                 id = -std::int32_t(random() % 50);
             else if (kind % 7 == 3)
                 id = std::numeric_limits<std::int32_t>::max();
+            else
+                id = ++next;
             index.List(id, root);
             oracle[id] = root;
             ids.push_back(id);
@@ -68,9 +72,18 @@
             ASSERT_EQ(index.Find(next + 1), nullptr);
         }
     }
-    // The IDs handed out in turn are kept by position, the others by hash.
+    // The IDs handed out in turn are kept by position, with less than a chunk
+    // to spare after the last of them.
     EXPECT_GT(index.PositionCount(), std::size_t(next));
+    EXPECT_LE(index.PositionCount(), std::size_t(next) + Index::kChunk);
+    // The others are kept by hash, and only while they are listed.
+    std::size_t farListed = 0;
+    for (const auto& entry : oracle) {
+        if (entry.first < 0 || std::size_t(entry.first) >= index.PositionCount())
+            ++farListed;
+    }
     EXPECT_GT(index.FarCount(), 0u);
+    EXPECT_EQ(index.FarCount(), farListed);
 }
 
 TEST(FileTreeSeriesIDIndex, AFarIDMovesToItsPositionOnceThePositionsReachIt)
